Building the nearest-station table is harder to follow than the work it does. The search for one cell sits deep inside the row loop. It resets its working list in two steps that always have to go together, and it states the rule for a complete list twice. The 16-bit and 32-bit station-number cases are also written out separately with the same body. A fix to one copy can easily miss the other. Please simplify the table construction so that each of these rules is stated once. The lists, the completeness marks, the choice of number width and the interpolated values must stay exactly as they are.

Two parts of the table construction say the same thing more than once: the search for one cell inside `fillLists`, and the choice of the station-number type in `build`. Neither gives a wrong result today. The risk lies in maintenance, because a later correction has to be made in two places and nothing in the code forces that.

The cell search begins with `best.clear()` followed by `best.resetOffered()`, and the full search over all stations begins with the same pair. `clear()` sets only `size_` to 0, so a caller who forgets the second call gets an empty list with an old `offered_` count. That count decides whether the list is complete, so the mistake would not show in the listed stations at all, only in the completeness result. I see no use for resetting one without the other, so `clear()` should reset both and `resetOffered()` can go. `ShortList` is local to this source file, so no other file can depend on that method.

The completeness rule is also written twice, as `best.offered() <= kListLength`. One copy is joined with `allStations` in the initial value of `complete`, and the other is assigned after the full search. I want `ShortList` to answer that question itself, through `holdsAllOffered()` with the same comparison. The raw `offered()` accessor then has no remaining purpose, because both of its readers only wanted this answer.

The harder part to read is the control flow. `complete` starts from one condition, `full` is computed even when every station was a candidate, and a third condition decides whether to search again and overwrite `complete`. In fact there are three separate outcomes. Either the candidates were all the stations, or the list is full and its last entry is well inside the reach, or all stations have to be searched. A function with early returns states these directly, so I move the search into `searchCell`, which fills `best` and returns the completeness.

It is tempting to let `searchCell` return nothing and ask `best.holdsAllOffered()` afterwards in the loop. That would be wrong in the second outcome. If the query yields exactly `kListLength` candidates and all of them are well inside the reach, everything offered is listed, yet the stations left out of the query were never offered. The list is not complete for the cell, and the present code keeps `complete` false there because `allStations` is false. So `searchCell` has to return false explicitly on that path. I name the method after what was offered, not after the cell, so that the difference stays clear.

This matters for interpolated values. The header describes `kComplete` as the mark for a list that holds every station that can win at the cell, and only when that mark is absent does a step with all listed stations missing fall back to the kernel. A list wrongly marked complete would give the missing marker where a station farther away still has a valid value.

Take 100 stations and a query that returns 8 candidates, all within the kernel's starting distance and well inside the reach; `kListLength` is 8. Under the present lines `allStations` is false, so `complete` starts false. `full` is true, the second search is skipped, and `complete` stays false. Under the new lines the size comparison 8 against 100 fails, the reach condition holds, and `searchCell` returns false. The list holds the same 8 stations in both cases, because the same `offer` calls run in the same order.

Now let the query return only 5 of the 100 stations, with all 100 close enough to win. Today `full` is false, so the list is emptied and all 100 stations are offered, and `100 <= 8` makes `complete` false. The new code fails the size check, falls through to the same loop, and returns the same comparison. With 3 stations that are all candidates, the first outcome applies and `3 <= 8` gives true both before and after. With no stations at all, both counts are 0 and the result is again true.

In `build`, the branches for `std::uint16_t` and `std::int32_t` each allocate `cellCount_ * kListLength` elements, call `fillLists` with the same arguments and move the result into a member. Only the element type and the member differ, and the member already determines the type. A generic lambda that takes the member by reference can read `element_type` from it and do the three steps once. The branch on `kShortStationIdLimit` then only picks `shortStations_` or `stations_`. A set of 65535 stations still gets the short numbers, and one of 65536 still gets the wide ones.

I considered a private member template instead of the lambda, but that needs a declaration in the header for a helper with a single user. The lambda keeps the order of the present code: the list is allocated and filled first, and the member receives it only after `fillLists` returns. `new Id[...]` also leaves the elements uninitialised, as today, so the comment about each row's thread writing its own elements stays true. `std::make_unique` would zero the array on the calling thread and defeat that. Stripping the reference from the parameter type uses `std::decay_t`, so I include `<type_traits>` directly.

The check of the candidate count against the station count moves from once per query to once per cell. That is one integer comparison next to a loop over the candidates, so I accept it for a simpler call. `searchCell` takes `best` by reference, so each cell still reuses the same list object and allocates nothing new. The comment on stations left out of the query goes along with the condition it explains.

A test should compare `interpolate` with `interpolateThiessen` at every cell, over enough scattered stations that queries return only part of them. It should include records where all 8 listed stations of a cell are missing and a farther one is valid, because that pins the explicit false return. A small set with every value missing should give the missing marker. Sets of 65535 and 65536 stations would cover both number widths, and `byteCount()` should differ between them as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "framework/parallel_rows.h"
@@ -37,7 +38,10 @@
 // Keeps the best kListLength candidates of one cell, in order of preference.
 class ShortList {
 public:
-  void clear() { size_ = 0; }
+  void clear() {
+    size_ = 0;
+    offered_ = 0;
+  }
   void offer(const StationSet& st, int i, double x, double y) {
     const double d2 = stationDistance2(st.x[i], st.y[i], x, y, 1.0);
     // The scan's first minimum is kThiessenStartDistance2, so farther
@@ -55,8 +59,8 @@
     list_[at] = c;
   }
   int size() const { return size_; }
-  int offered() const { return offered_; }
-  void resetOffered() { offered_ = 0; }
+  // True when no station offered since clear() that can win was left out.
+  bool holdsAllOffered() const { return offered_ <= NearestStationTable::kListLength; }
   const Candidate& operator[](int k) const { return list_[k]; }
 
 private:
@@ -83,6 +87,24 @@
   return std::sqrt(4.0 * NearestStationTable::kListLength * area / (kPi * st.count));
 }
 
+// Fills `best` with the stations preferred at the cell (x, y) [m], from the
+// candidates `cand` of a query with that reach [m] where they suffice, else
+// from all stations. True when the list holds every station that can win.
+bool searchCell(const StationSet& st, const std::vector<std::int32_t>& cand, double reach, double x,
+                double y, ShortList& best) {
+  best.clear();
+  for (const std::int32_t i : cand) best.offer(st, i, x, y);
+  if (static_cast<int>(cand.size()) == st.count) return best.holdsAllOffered();
+  // Every station left out of the query lies farther than the reach from the
+  // cell, so it ranks after the listed ones only when the last of them is
+  // well inside the reach; else search them all.
+  const int last = NearestStationTable::kListLength - 1;
+  if (best.size() > last && best[last].d2 < reach * reach * kReachMargin) return false;
+  best.clear();
+  for (int i = 1; i <= st.count; ++i) best.offer(st, i, x, y);
+  return best.holdsAllOffered();
+}
+
 bool rowHasCells(const ColumnRange& r) { return r.last >= r.first && r.first >= 1; }
 
 }  // namespace
@@ -104,14 +126,16 @@
   if (bytesFor(static_cast<std::int64_t>(cellCount_), stationCount_) > maxBytes) return false;
   // Not zero-filled here: every element is written by the thread of its row.
   std::unique_ptr<std::uint8_t[]> listed(new std::uint8_t[cellCount_]);
+  const auto fillInto = [&](auto& member) {
+    using Id = typename std::decay_t<decltype(member)>::element_type;
+    std::unique_ptr<Id[]> list(new Id[cellCount_ * kListLength]);
+    fillLists(list.get(), listed.get(), stations, cellX, cellY, ranges, nrows);
+    member = std::move(list);
+  };
   if (stations.count <= kShortStationIdLimit) {
-    std::unique_ptr<std::uint16_t[]> list(new std::uint16_t[cellCount_ * kListLength]);
-    fillLists(list.get(), listed.get(), stations, cellX, cellY, ranges, nrows);
-    shortStations_ = std::move(list);
+    fillInto(shortStations_);
   } else {
-    std::unique_ptr<std::int32_t[]> list(new std::int32_t[cellCount_ * kListLength]);
-    fillLists(list.get(), listed.get(), stations, cellX, cellY, ranges, nrows);
-    stations_ = std::move(list);
+    fillInto(stations_);
   }
   listed_ = std::move(listed);
   return true;
@@ -141,25 +165,10 @@
       for (int c0 = ranges[r].first; c0 <= ranges[r].last; c0 += kCellsPerQuery) {
         const int c1 = std::min(ranges[r].last, c0 + kCellsPerQuery - 1);
         index.candidatesOfCells(xr, yr, c0, c1, cand);
-        const bool allStations = static_cast<int>(cand.size()) == stations.count;
         for (int c = c0; c <= c1; ++c) {
           const double x = static_cast<double>(xr[c]);
           const double y = static_cast<double>(yr[c]);
-          best.clear();
-          best.resetOffered();
-          for (const std::int32_t i : cand) best.offer(stations, i, x, y);
-          // Every station left out of the query lies farther than the reach
-          // from the cell, so it ranks after the listed ones only when the
-          // last of them is well inside the reach; else search them all.
-          const bool full = best.size() == kListLength &&
-                            best[kListLength - 1].d2 < reach * reach * kReachMargin;
-          bool complete = allStations && best.offered() <= kListLength;
-          if (!allStations && !full) {
-            best.clear();
-            best.resetOffered();
-            for (int i = 1; i <= stations.count; ++i) best.offer(stations, i, x, y);
-            complete = best.offered() <= kListLength;
-          }
+          const bool complete = searchCell(stations, cand, reach, x, y, best);
           const std::size_t cell = static_cast<std::size_t>(c - 1);
           for (int k = 0; k < best.size(); ++k)
             rowStations[cell * kListLength + static_cast<std::size_t>(k)] = static_cast<Id>(best[k].station);
